A `sprite` element in a scene file cannot mirror its picture, so authors need mirrored artwork or a negative scale, which turns the children over too. Accept a `flip` attribute of `x`, `y` or `xy` there, and log any other value, leaving the picture unflipped.

The creator for the `sprite` tag makes its node from one attribute: with `image` it calls `image(reader, "image")`, and without it it returns `makeSceneSprite()`. `engine::Sprite` already offers `setFlippedX` and `setFlippedY`, but nothing in this creator calls them, so a scene file has no way to reach them. An element with `image="arrow.png" flip="x"` gives the same node today as one without `flip`, and no warning says that the attribute had no effect.

The obvious workaround is a scale such as `-1,1`, but scale belongs to the node's transform, so it also mirrors whatever is placed inside the sprite, captions included. The sprite's own flip flags concern just its picture, which is what an author wants when one arrow image serves both directions. I read the attribute in a helper for the `sprite` tag and not in `image()`, because `image()` turns a named attribute into a sprite and probably serves button states too, where a single `flip` on the element would be ambiguous. I also prefer one attribute with three values to two booleans, since a misspelt value can then be reported in one place.

With the helper, `flip="x"` sets the X flag to true and the Y flag to false, `flip="y"` does the opposite, and `flip="xy"` sets both to true. A value such as `left` logs "flip 'left' is not x, y or xy" and touches neither flag. An empty value is present but matches none of the three, so it is logged as well. Without the attribute the helper returns before any setter is called, so existing scene files get the node they get now. A sprite without an image may still carry `flip`: the flags are set and there is simply no picture to mirror.

The comment about empty and missing images has to move along with the expression it explains. Tests should check `isFlippedX` and `isFlippedY` for the three values and for an absent attribute, and check that an unknown value leaves both false and logs a warning. It is also worth confirming that a sprite with a missing image and a valid `flip` still comes back as a usable node.

@@ -62,6 +62,22 @@
         reader.warn(std::string(attribute) + " '" + name + "' is neither a loaded atlas frame nor an image file");
     }
     return sprite;
+}
+
+// A sprite of its own; "flip" mirrors just its picture, where a negative scale would turn its children over too.
+engine::Sprite* flippedSprite(const ElementReader& reader) {
+    // A sprite without an image is allowed and stays empty without a warning; one that names an
+    // image which is not found is empty too, but logged.
+    engine::Sprite* made = reader.has("image") ? image(reader, "image") : makeSceneSprite();
+    if (!reader.has("flip")) return made;
+    std::string flip = reader.text("flip");
+    if (flip == "x" || flip == "y" || flip == "xy") {
+        made->setFlippedX(flip != "y");
+        made->setFlippedY(flip != "x");
+    } else {
+        reader.warn("flip '" + flip + "' is not x, y or xy");
+    }
+    return made;
 }
 
 engine::Label* label(const ElementReader& reader) {
@@ -211,12 +227,7 @@
              engine::Size size = reader.size("size", area.size, area);
              return plain(engine::LayerColor::create(colour, size.width, size.height));
          }},
-        {"sprite",
-         [](const ElementReader& reader, const VisibleArea&) {
-             // A sprite without an image is allowed and stays empty without a warning; one that
-             // names an image which is not found is empty too, but logged.
-             return plain(reader.has("image") ? image(reader, "image") : makeSceneSprite());
-         }},
+        {"sprite", [](const ElementReader& reader, const VisibleArea&) { return plain(flippedSprite(reader)); }},
         {"label",
          [](const ElementReader& reader, const VisibleArea& area) { return plain(fittedLabel(reader, area)); }},
         {"menu", [](const ElementReader&, const VisibleArea&) { return plain(engine::Menu::create()); }},
